A wrong choice of services is refused one mistake at a time. With two misspelled service names, only the first is reported, and the second turns up on the next attempt. The same happens when several chosen services have no routine in the chosen moments, and that refusal does not say which other moment would call them.

Report all unknown names together, suggesting a known name where one is close. Report all uncalled services together, naming the moments that do call them. Exit statuses stay as they are, and so does the main message when only one service is at fault.

The choice of services is checked in two places, and both stop at the first mistake. `check_service_names` throws inside its loop as soon as `service_number` does not know a name. The loop at the end of `make_plan` calls `refuse` for the first wanted service that is not in `met`. Whoever types three wrong names therefore runs the command three times. The second check is the more expensive one to repeat, because it reads `found`, the library's answer about the switch, which has to be fetched again on each attempt.

The second refusal also withholds something that the program already knows. It says that a service has no routine in the chosen moments and points to `'datamorph services'`. Yet `found` carries the tables by moment, and the code indexes them with the moment's number. The same object can therefore tell whether a moment that was left out would call the service. That is usually what the user needs, because the fault then lies in the moments and not in the service.

I want to gather first and throw once. In `check_service_names` the loop collects the unknown names, and the `failure` is thrown after it. In `make_plan` the loop collects the missing services and builds the hint, and a single `refuse` follows. Both keep their status: `exit_usage` for a name that does not exist, and whatever `refuse` gives for a plan that cannot be made.

I could merge the two checks into one, but they depend on different knowledge. A name can be checked with nothing but the list of services, while the question of moments needs the library's tables. Commands such as `convert` call `check_service_names` on their own, so a misspelled name can fail without the library's tables. Merging would give that up, so the two refusals stay separate and each becomes complete in itself.

For one wrong service the main message keeps its wording: "unknown service" with the quoted name, and "the service X has no routine in the chosen moments". Scripts or tests may look for those words. Only with two or more does it switch to the plural, with the names separated by commas. The hint may grow in the single case too, by a suggestion or by the moments, but the list of services and the pointer to `'datamorph services'` still stand at its end.

To suggest a name I compare the typed text with each word of `service_names()` and count the letters to insert, delete or replace. `service_number` takes names in any case and with or without `SRVUUID_`, so I convert the typed text to upper case and drop that prefix before comparing. Otherwise a lower-case typo would differ from the right name in every letter, and the prefix alone would cost eight.

The suggestion needs a limit, or every piece of nonsense would get one. I allow a third of the typed letters, rounded up, to be wrong. Four letters allow two edits, which is what two swapped neighbours cost in this count, and swapping is a common slip. Three letters allow one edit. Empty text allows none, so it gets no suggestion. When two known names are equally near, the first in the list wins. That is acceptable, because the complete list follows in the same hint.

Take a library of names that holds only SKSD and SNMPD, and the typed names `SKDS` and `FOO`. Today the exception says "unknown service 'SKDS'" with the hint "services: SKSD SNMPD", and `FOO` is not mentioned. With the change it says "unknown services 'SKDS', 'FOO'", and the hint is "try SKSD for 'SKDS'; services: SKSD SNMPD". `SKDS` is two edits from SKSD, which is just within its limit. `FOO` is four edits from SKSD and five from SNMPD, while its limit is one, so it is listed without a suggestion.

For the moments, take wanted services A and B with only gsync chosen, where the running-fs and startup tables call A and no table calls B. Today the refusal names A alone and ends with "'datamorph services' lists them". With the change it reads "the services A, B have no routine in the chosen moments; A has one in running-fs, startup; 'datamorph services' lists them". B gets no clause of its own, because no choice of moments would help it. When B is the only one at fault, the refusal reads exactly as it does today.

The moments named in that hint can only be ones that were left out. A service reaches this branch because it is not in `met`, and `met` holds the wanted services that the selected moments call. I can therefore search the tables of all moments without filtering by the selection again. `make_plan` already reads a table by moment, so I move that expression into `table_rows`, together with the remark about the order of the array, and both uses share it.

Reading more tables brings one new way to fail: an unselected moment's table could be malformed, and `get` would then throw a JSON exception. This happens only when a refusal is due anyway, so a valid plan never depends on those tables. The exception should end as a refusal too, since `prepare` probably handles JSON exceptions around `make_plan`; that is worth confirming.

Duplicates start to matter once the lists are complete. `wanted_services` pushes a number for each name, so SKSD and srvuuid_sksd give the same number twice. That is harmless while only the first missing service is reported, but now the message would read "the services SKSD, SKSD have no routine". I therefore keep each number once there, in the order in which the names were given. Asking whether a number is among the wanted ones gives the same answer as before. Unknown names have no number to compare, so there I skip a name that was already collected with the same spelling.

No other file has to change. The helpers are local to this file, and the signatures of `check_service_names`, `wanted_services` and `make_plan` stay as they are. Callers that pass valid names return from `check_service_names` without an exception, as they do now. What they would notice is only the longer text of a refusal.

Tests should pin down the two examples above, including the exact singular message when only one service is wrong. I would add a lower-case typo with the `SRVUUID_` prefix, a name too far from everything to get a suggestion, and one name misspelled identically twice, which must appear once. For the plan, one service named in two spellings must appear once in the refusal, and a service called only by a moment that was left out must have that moment in the hint. The statuses belong in the same tests, because scripts rely on them.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "failure.h"
 #include "jail.h"
@@ -45,6 +49,62 @@
   return order;
 }
 
+// The services that a moment's table calls, in the table's order. The tables array is indexed by
+// the moment's number, so its order must match the moments.
+std::vector<uint32> table_rows(const nlohmann::json &found, moment which) {
+  return found.at("tables").at(static_cast<size_t>(which)).get<std::vector<uint32>>();
+}
+
+// The moments whose tables call a service, as in "running-fs, startup"; empty when none does.
+std::string moments_calling(const nlohmann::json &found, uint32 uuid) {
+  std::string moments;
+  for (const moment which : all_moments) {
+    const std::vector<uint32> rows = table_rows(found, which);
+    if (std::find(rows.begin(), rows.end(), uuid) != rows.end()) {
+      append_word(moments, moment_name(which), ", ");
+    }
+  }
+  return moments;
+}
+
+// How many letters have to be inserted, deleted or replaced to turn one text into the other.
+size_t edits_between(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` seen so far and the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known service whose name is nearest to a mistyped one; empty when none is near.
+std::string nearest_service(const std::string &name) {
+  // Compared as `service_number` takes names: in any case, with or without the prefix.
+  constexpr std::string_view prefix = "SRVUUID_";
+  std::string typed = upper_case(name);
+  if (typed.starts_with(prefix)) {
+    typed.erase(0, prefix.size());
+  }
+  // A third of the letters, rounded up, may be wrong; e.g. two of four, as when two are swapped.
+  size_t limit = (typed.size() + 2) / 3 + 1;
+  std::string nearest;
+  std::istringstream names(service_names());
+  for (std::string known; names >> known;) {
+    const size_t distance = edits_between(typed, known);
+    if (distance < limit) {
+      limit = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
 } // namespace
 
 // `common` and `options` are kept as references, so the caller's objects must outlive this
@@ -81,7 +141,11 @@
   std::vector<uint32> wanted;
   for (const std::string &name : options_.services) {
     // Dereferenced unchecked, so every name must already have passed `check_service_names`.
-    wanted.push_back(*service_number(name));
+    const uint32 uuid = *service_number(name);
+    // Two spellings of one service count once, so that a refusal does not name it twice.
+    if (std::find(wanted.begin(), wanted.end(), uuid) == wanted.end()) {
+      wanted.push_back(uuid);
+    }
   }
   return wanted;
 }
@@ -173,8 +237,7 @@
     if (!selected(which)) {
       continue;
     }
-    // The tables array is indexed by the moment's number, so its order must match the moments.
-    const auto rows = found.at("tables").at(static_cast<size_t>(which)).get<std::vector<uint32>>();
+    const std::vector<uint32> rows = table_rows(found, which);
     std::vector<uint32> services = in_call_order(rows, falls);
     if (!wanted.empty()) {
       std::erase_if(services, [&](uint32 uuid) {
@@ -198,12 +261,28 @@
       }
     }
   }
-  // A wanted service that no selected moment calls is refused rather than silently skipped.
+  // Wanted services that no selected moment calls are refused together rather than silently
+  // skipped; the hint names the moments left out that do call them.
+  size_t missing = 0;
+  std::string names;
+  std::string next;
   for (const uint32 uuid : wanted) {
-    if (std::find(met.begin(), met.end(), uuid) == met.end()) {
-      refuse("the service " + service_name(uuid) + " has no routine in the chosen moments",
-             "'datamorph services' lists them");
-    }
+    if (std::find(met.begin(), met.end(), uuid) != met.end()) {
+      continue;
+    }
+    const std::string name = service_name(uuid);
+    missing += 1;
+    append_word(names, name, ", ");
+    const std::string moments = moments_calling(found, uuid);
+    if (!moments.empty()) {
+      append_word(next, name + " has one in " + moments, "; ");
+    }
+  }
+  if (missing > 0) {
+    append_word(next, "'datamorph services' lists them", "; ");
+    refuse((missing == 1 ? "the service " + names + " has" : "the services " + names + " have") +
+               " no routine in the chosen moments",
+           next);
   }
 }
 
@@ -444,11 +523,26 @@
 }
 
 void check_service_names(const convert_options &options) {
+  std::vector<std::string> unknown;
+  std::string quoted;
+  std::string nearest;
   for (const std::string &name : options.services) {
-    if (!service_number(name)) {
-      // An unknown name is a usage error, and the hint lists every known service.
-      throw failure(exit_usage, "unknown service " + in_quotes(name),
-                    "services: " + service_names());
-    }
-  }
-}
+    if (service_number(name) ||
+        std::find(unknown.begin(), unknown.end(), name) != unknown.end()) {
+      continue;
+    }
+    unknown.push_back(name);
+    append_word(quoted, in_quotes(name), ", ");
+    const std::string known = nearest_service(name);
+    if (!known.empty()) {
+      append_word(nearest, known + " for " + in_quotes(name), ", ");
+    }
+  }
+  if (unknown.empty()) {
+    return;
+  }
+  // Unknown names are a usage error, told all at once, and the hint lists every known service.
+  throw failure(exit_usage,
+                (unknown.size() == 1 ? "unknown service " : "unknown services ") + quoted,
+                (nearest.empty() ? "" : "try " + nearest + "; ") + "services: " + service_names());
+}
